When the invoice leaves out transport data, some warnings give a wrong reason. Negative packages are reported as more than 9999, and a negative weight as over 9999,99. A carrier whose name cannot be written is reported as having a bad VAT number. So is one whose country is unknown and whose number is not a valid Italian one. A destination with only a CAP disappears without a warning. Each of these cases should get a warning that states the actual reason, so that users correct the right field. A carrier with both a bad name and a bad VAT number should get both warnings. What the file contains must not change.

The transport block is lenient by design: a value the file cannot take is left out, and a warning says so. That works only if the warning is true, because it is all the user has to go on. Several branches here merge different causes into one fixed text, and one early return gives no warning at all.

The packages and the weight have the same fault. The accepting conditions are colli from 1 to 9999 and peso above 0 up to pesoMassimo, while the fallback branches test only for "not zero". A negative value therefore falls into the branch whose text speaks of too large a value. With colli at -3, the present lines say that the packages are more than 9999. With peso at -250, which is -2,50 in hundredths, they say that the weight exceeds 9999,99. After the change, -3 gives "I colli sono meno di zero: il file non li riporta." and -250 gives the matching text for the weight. A value of 10000 packages still gets the old text, and zero still gives no warning.

For the carrier, a single else covers both a false giusta and an empty denominazione, yet its text and its field speak only of the VAT number. A name made wholly of characters that the file cannot take probably comes back empty from scrivibile, since the block is entered with a name that is not empty. With a correct VAT number beside it, the user is sent to txtPartitaIVA, where nothing is wrong. I separate the two reasons: an empty name gets its own warning on txtRagioneSociale, and a false giusta keeps a warning on txtPartitaIVA. If both hold, both warnings appear, so the user can correct both at once instead of finding the second fault after mending the first.

The nation is a subtler case. codiceNazione() returns an empty string for a country that is not known, and assegnaPartitaIVA then probably sets paese to IT unless the number carries its own country prefix. A foreign number such as 123456789 is then judged as Italian and called wrong, although the country is the actual problem. When nazione is empty, the number is present and paese is IT, the warning now says that the nation is not recognised and that the number is not valid as an Italian one. That also holds if the number itself begins with IT. A missing number keeps the existing text, because there the missing number is the reason.

I considered rejecting every carrier whose nation is unknown, but that would change the file: a number that passes the Italian check is accepted today even then, and so is one with a foreign prefix. The condition for filling trasporto.vettore therefore stays the same, giusta together with a name. The nation warning keeps pointing at txtPartitaIVA, which the carrier findings already use, because I have no certainty that a field for the nation exists under the same name in that form.

The destination returns early when street and city are both empty. If someone has typed only a CAP, say 20100, the file drops it and nobody is told. Adding DEST_CAP to the condition lets such a header go on to the address check, which probably finds the street and city missing and ends in the existing warning about an incomplete destination. I leave DEST_NAZIONE out of the condition, because a nation may well stand there by default, and a warning on every such invoice would be noise.

None of this adds a blocking finding, since all the new texts go through avvisa. The callers need no change: componiTrasporto keeps its signature, and the list of findings just carries more precise entries. The new Italian texts pass through core::tr as literals, so an installed translation shows them in Italian until it is extended.

Tests should pin the text for colli at -3 and at 10000, and likewise for a negative weight and one above the maximum, with zero silent in both. For the carrier, I would check an unwritable name with a valid number, an unknown nation with a foreign number, a missing number, and both faults together, asserting that vettore stays unset each time. A destination with only a CAP should give one warning and no resa, while a header with only a nation should give neither.

@@ -337,14 +337,27 @@
         vettore.denominazione = scrivibile(
             nome, lunghezzaNome, {Luogo::Vettore, u"txtRagioneSociale"_s, core::tr("Il nome del vettore")}, riscontri);
         // A carrier with a missing VAT number, one over 28 characters, or one that fails the check
-        // when Italian, or with an empty name, is left out with only a warning.
+        // when Italian, or with an empty name, is left out. The number and the name each have a
+        // warning of their own, and neither blocks.
         const bool giusta = !vettore.partitaIVA.isEmpty() && vettore.partitaIVA.size() <= 28 &&
                             (vettore.paese != u"IT" || host::isVatNumber(vettore.partitaIVA));
-        if (giusta && !vettore.denominazione.isEmpty())
+        const bool senzaNome = vettore.denominazione.isEmpty();
+        if (giusta && !senzaNome)
             trasporto.vettore = vettore;
-        else
+        if (senzaNome)
+            avvisa(Luogo::Vettore, u"txtRagioneSociale"_s,
+                   core::tr("Il nome del vettore non si può scrivere: il file non riporta il vettore."));
+        if (!giusta) {
+            // With an unknown nation, a number without a country before it is judged as Italian:
+            // the nation is then what has to be mended first.
+            const bool nazioneIgnota =
+                nazione.isEmpty() && vettore.paese == u"IT" && !vettore.partitaIVA.isEmpty();
             avvisa(Luogo::Vettore, u"txtPartitaIVA"_s,
-                   core::tr("La partita IVA del vettore manca o è sbagliata: il file non riporta il vettore."));
+                   nazioneIgnota
+                       ? core::tr("La nazione del vettore non è riconosciuta, e la sua partita IVA non è valida come "
+                                  "italiana: il file non riporta il vettore.")
+                       : core::tr("La partita IVA del vettore manca o è sbagliata: il file non riporta il vettore."));
+        }
     }
     trasporto.mezzo = parte(u"TIPO_TRASPORTO"_s, 80, u"txtTipoTrasporto"_s, core::tr("Il tipo di trasporto"));
     trasporto.causale =
@@ -354,7 +367,9 @@
     // A number of packages outside 1 to 9999 is left out; zero gives no warning.
     if (colli >= 1 && colli <= 9999)
         trasporto.colli = colli;
-    else if (colli != 0)
+    else if (colli < 0)
+        avvisa(Luogo::Fattura, u"txtColli"_s, core::tr("I colli sono meno di zero: il file non li riporta."));
+    else if (colli > 9999)
         avvisa(Luogo::Fattura, u"txtColli"_s, core::tr("I colli sono più di 9999: il file non li riporta."));
     constexpr qint64 pesoMassimo = 999'999;
     const qint64 peso = testata.centesimi(u"PESO"_s);
@@ -363,15 +378,20 @@
     if (peso > 0 && peso <= pesoMassimo) {
         trasporto.peso = peso;
         trasporto.unitaPeso = ascii(testata.testo(u"PESO_UM"_s)).left(10);
-    } else if (peso != 0) {
+    } else if (peso < 0) {
+        avvisa(Luogo::Fattura, u"txtPeso"_s, core::tr("Il peso è minore di zero: il file non lo riporta."));
+    } else if (peso > pesoMassimo) {
         avvisa(Luogo::Fattura, u"txtPeso"_s, core::tr("Il peso supera 9999,99: il file non lo riporta."));
     }
     trasporto.inizio = testata.data(u"DATA_INIZIO_TRASPORTO"_s);
     // A pickup moment needs both a valid date and a valid time.
     if (trasporto.inizio.isValid() && testata.ora(u"ORA_INIZIO_TRASPORTO"_s).isValid())
         trasporto.ritiro = QDateTime(trasporto.inizio, testata.ora(u"ORA_INIZIO_TRASPORTO"_s));
-    // With neither street nor city there is no destination and no finding.
-    if (testata.testo(u"DEST_INDIRIZZO"_s).isEmpty() && testata.testo(u"DEST_CITTA"_s).isEmpty())
+    // With no street, city or CAP there is no destination and no finding. A CAP alone is a
+    // destination left half written, and is checked like any other. A nation alone does not count,
+    // because it may stand there by default.
+    if (testata.testo(u"DEST_INDIRIZZO"_s).isEmpty() && testata.testo(u"DEST_CITTA"_s).isEmpty() &&
+        testata.testo(u"DEST_CAP"_s).isEmpty())
         return;
     const Sede sede = {Luogo::Fattura, u"DEST_"_s, core::tr("della destinazione")};
     const Indirizzo resa = indirizzoDi(testata, sede, codiceNazione(testata.testo(u"DEST_NAZIONE"_s), {}), riscontri);
